The player can miss the end of a file. If a clip reaches its end while the player is paused or still opening it, and playback is then started or resumed, psEnd does not follow and the player goes on as if it were playing. Starting or resuming at the end, with no seek on its way, should report psEnd after psPlay or psResume, so that the program can react.

The end of a file is recognised in one place, the MPV_EVENT_PROPERTY_CHANGE handler for "eof-reached". It acts only when the value is non-zero and phase_ is Phase::Playing. libmpv reports an observed property when its value changes, so a change to true that arrives in Phase::Paused or Phase::Loading is dropped, and nothing repeats it. Resume and FinishOpen then go to Phase::Playing and start positionTimer_ without finding out whether mpv already stands at the end.

Take a clip that is paused on its last picture, with "eof-reached" already 1. Today Resume sets phase_ to Playing, starts the timer and emits psResume. The property stays 1, so no change event comes: the phase remains Playing, the timer keeps ticking and psEnd is missing. With the new behaviour, Resume also asks mpv for the current value. The answer is 1, so the phase becomes Ended, the timer stops and psEnd follows psResume. A very short clip opened with StartMode::Playing has the same problem if its end comes before FinishOpen runs, and it then gets psPlay followed by psEnd. For a clip resumed in the middle the answer is 0 and nothing further happens.

I ask with mpv_get_property_async and a new reply kind, because the player already learns positions that way. The tag carries the open's serial number, so an answer that belongs to a stopped file can be told apart from one for the current file. Remembering the last observed value would need a new member in the class declaration, and that value could also be out of date after a seek. Asking on every timer tick would find the end too, but it would compete with the change event during ordinary playback and could report the same end twice around a restart. A single question at the two moments when playback begins is enough.

Seeks need care. A seek command may be accepted before mpv carries it out, so "eof-reached" can probably still read 1 for the position being left. For that reason the answer is ignored while seekLanding_ is set. Rewinding from the end and resuming, in either order within one turn of the event loop, therefore does not produce a false psEnd. The answer also counts only in Phase::Playing, so a Pause that comes in between wins, and if the change event has already moved the phase to Ended, psEnd is not emitted again. The few statements that end playback appear a second time in the reply handler, since sharing them would mean declaring another member function.

A test should let a clip end, call Pause and then Resume, and expect psPause, psResume and a second psEnd. A companion test should call Seek(0) before Resume and check that no psEnd arrives until the clip has played through again. The short-clip case depends on timing, so a test that opens a one-picture clip paused and then resumes it is probably the steadier way to cover it.

@@ -120,6 +120,7 @@
     kSeek,
     kPosition,
     kSeekPosition,
+    kAtEnd,
 };
 // Observed properties are told apart by these numbers, below every tag.
 enum ObservedProperty : std::uint64_t { kEofReached = 1, kTimePos };
@@ -387,6 +388,9 @@
     SetPause(false);
     phase_ = Phase::Playing;
     positionTimer_->start();
+    // The end may have been reached while paused; mpv reports no change for
+    // it then, so it is asked for.
+    mpv_get_property_async(mpv_, Tag(kAtEnd), "eof-reached", MPV_FORMAT_FLAG);
     emit stateChanged(TPlayState::psResume);
 }
 
@@ -506,6 +510,8 @@
             if (event.reply_userdata == kTimePos && property->format == MPV_FORMAT_DOUBLE && IsFileOpen()) {
                 positionUs_ = std::max<std::int64_t>(0, Microseconds(*static_cast<double*>(property->data)));
             }
+            // Only a change is reported here: an end reached while paused or
+            // loading is asked for once playing begins (kAtEnd).
             if (event.reply_userdata == kEofReached && property->format == MPV_FORMAT_FLAG &&
                 *static_cast<int*>(property->data) != 0 && phase_ == Phase::Playing) {
                 phase_ = Phase::Ended;
@@ -619,6 +625,19 @@
                 emit seekFinished(CurrentPosition());
             }
             break;
+        case kAtEnd: {
+            // While a seek is on its way, the end mpv gives may be the one it
+            // leaves: not reported.
+            if (phase_ != Phase::Playing || seekLanding_) break;
+            const bool atEnd = ok && property && property->format == MPV_FORMAT_FLAG &&
+                               *static_cast<int*>(property->data) != 0;
+            if (!atEnd) break;
+            phase_ = Phase::Ended;
+            positionTimer_->stop();
+            ReportPosition();
+            emit stateChanged(TPlayState::psEnd);
+            break;
+        }
         case kPosition:
         case kSeekPosition: {
             // While a seek is on its way (a later one than this answer's),
@@ -659,6 +678,8 @@
     // The receivers may have stopped, paused or opened another file.
     if (serial != openSerial_ || phase_ != Phase::Playing) return;
     positionTimer_->start();
+    // A very short file may have reached its end while still loading.
+    mpv_get_property_async(mpv_, Tag(kAtEnd), "eof-reached", MPV_FORMAT_FLAG);
     emit stateChanged(TPlayState::psPlay);
 }
 
